The tests for `show` with two modules leave gaps in the side-by-side output. The JSON test asks for a single position, and the second module has no verse there, so a filled second entry and a second row go unchecked. The table test always puts the Bulgarian module first, so the opposite order is unchecked too. Please cover JSON over two positions, and Markdown and HTML tables with the English module leading. The expected HTML page is also spelled out in full twice; it should be stated once. The checks that exist today must keep their exact expected output.

The JSON test is called `JsonHasARowForEachPosition`, but it requests only "Йона 2:1", so the expected document has one row. The English entry in that row is null, because the Bulgarian 2:1 maps to verse 0 of common chapter 2 and English has no such verse. This is a good case for the null entry, but it cannot show that rows repeat per position, nor what a second module's verse looks like when it exists.

That matters because a program could pass the present check and still be wrong in the ordinary case. It could repeat the first module's reference in the second entry, mix up the local numbers of the two modules, or join two rows without a comma. The single expected row would not reveal any of these faults.

The table test already supplies the facts I need for a fuller JSON case. It pairs Йон 2:2 "И Йона се помоли." with Jon 2:1 "Then Jonah prayed.". For "Йона 2:1-2" in JSON I therefore expect the first row as it is today, followed by a row with two filled entries. The Bulgarian entry has local verse 2 and common verse 1; the English entry has local verse 1 and common verse 1.

The remaining numbers follow from the fixture. Jonah is the second book of both modules, and the present JSON check gives the Bulgarian one as local book 2, so the English one is also 2. Both are common book 32 with the osis name "Jonah", since English counts as the common numbering does. All three verses are in chapter 2, so only the reference, the two verse numbers and the text differ between entries.

Writing three such objects out as escaped literals would bury those four differences. I prefer a small function, `jonahVerse`, that takes exactly those values and fills in the fixed layout. It deliberately serves only chapter 2 of Jonah: parameters for book, chapter and osis name would make the calls longer without any test needing them.

I considered parsing the output and comparing values instead. That would need a JSON parser in this test, and it would loosen what is checked now, because the present assertion also fixes the indentation and the order of the fields. Comparing complete strings keeps that strictness, and the pieces can be assembled so that the expected text for "Йона 2:1" is identical to today's.

For the assembly, `head` runs from the opening brace through the start of the first row, `first` and `second` each end with the closing bracket of their row, and `tail` closes the rows and the document. The one-position check compares with `head + first + tail`. The two-position check puts a comma and a new opening bracket between `first` and `second`. The one-position request stays as its own assertion, because it also shows that 2:2 is not printed when nobody asks for it.

The second gap is direction. The comment on the table test says that rows follow the first module's verses, but the requests there start from `m_bulgarian`. Starting from `m_english` with "Jon 2:1" needs the mapping the other way: common verse 1 has to lead to the Bulgarian 2:2, not to the Bulgarian 2:1. An implementation that simply reused the verse number would put "Но Господ определи риба." in the second cell, and the new case would catch it.

In Markdown, that request should give the header "| English | Пробен превод |" and one row with **Jon 2:1** on the left and **Йон 2:2** on the right. In HTML the header cells and verse cells swap in the same way. The page title should become "English", because today's expected page with two modules carries the title of the first one alone. This makes the HTML variant more than a repetition of the Markdown one.

A third HTML document would mean a third copy of the doctype, the charset and the body tags. The two existing copies differ only between the opening and closing body tags, so I move the frame into `htmlDocument`, with the title and the content as parameters. The heading has to stay in the content, since the single-module page has an `<h1>` before its paragraph while the table page goes straight to `<table>`. Putting the heading in the frame would make the table expectation wrong.

Both functions only build expected strings; they do not run the program or look at its result. Each assertion therefore still shows its own arguments to `run`, and a failure is reported at the line of the test that made the request. Both belong in the unnamed namespace along with the fixture, because nothing outside these tests needs them. I include `<string>` directly, since the functions return `std::string` and use `std::to_string`.

The new assertions compare `.out`, as the neighbouring ones do. I leave the exit code and the error stream out of them: the present table and JSON checks say nothing about either when a counterpart is missing, and I would be guessing at a rule. What the tests should pin down is the pairing in both directions, the local and common numbers of a filled second entry, the separator between rows, and the title that follows the leading module. The JSON comment also needs a sentence about the shared common verse, so that the numbers 2, 1 and 1 in the second row can be understood without working out the numbering again.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace query_test;
 using test_support::ModuleFiles;
 
 namespace {
+
+// The page that the HTML format writes around its content; the title is that of the first module.
+std::string htmlDocument(const std::string& title, const std::string& content)
+{
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+           "</title>\n</head>\n<body>\n" + content + "</body>\n</html>\n";
+}
 
 // Each test gets its own temporary folder with both modules written into it.
 class ShowOutput : public testing::Test
@@ -19,6 +28,17 @@
     std::string m_bulgarian = m_modules.add("bg", bulgarianModule());
     std::string m_english = m_modules.add("en", englishModule());
 };
+
+// The JSON entry of a verse in chapter 2 of Jonah, which is the second book of both modules.
+std::string jonahVerse(const std::string& reference, int verse, int commonVerse, const std::string& text)
+{
+    return "      {\n        \"reference\": \"" + reference + "\",\n" +
+           "        \"local\": {\n          \"book\": 2,\n          \"chapter\": 2,\n          \"verse\": " +
+           std::to_string(verse) + "\n        },\n" +
+           "        \"common\": {\n          \"book\": 32,\n          \"osis\": \"Jonah\",\n" +
+           "          \"chapter\": 2,\n          \"verse\": " + std::to_string(commonVerse) + "\n        },\n" +
+           "        \"text\": \"" + text + "\"\n      }";
+}
 
 } // namespace
 
@@ -64,11 +84,10 @@
 // The verse text is escaped back to entities inside the HTML paragraph.
 TEST_F(ShowOutput, HtmlIsADocument)
 {
-    EXPECT_EQ(
-        run({"show", m_bulgarian, "Бит 1:2", "--format", "html"}).out,
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Пробен "
-        "превод</title>\n</head>\n<body>\n"
-        "<h1>Пробен превод</h1>\n<p><b>Бит 1:2</b> И Бог рече: &lt;Да бъде&gt;.</p>\n</body>\n</html>\n");
+    EXPECT_EQ(run({"show", m_bulgarian, "Бит 1:2", "--format", "html"}).out,
+              htmlDocument("Пробен превод",
+                           "<h1>Пробен превод</h1>\n"
+                           "<p><b>Бит 1:2</b> И Бог рече: &lt;Да бъде&gt;.</p>\n"));
 }
 
 // Rows follow the first module's verses. By the diff of bulgarianModule, its Йон 2:2 lines up with
@@ -80,28 +99,43 @@
               "| **Йон 2:1** Но Господ определи риба. |  |\n"
               "| **Йон 2:2** И Йона се помоли. | **Jon 2:1** Then Jonah prayed. |\n");
     EXPECT_EQ(run({"show", m_bulgarian, "Йона 2:1-2", "--with", m_english, "--format", "html"}).out,
-              "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Пробен "
-              "превод</title>\n</head>\n<body>\n"
-              "<table>\n<tr><th>Пробен превод</th><th>English</th></tr>\n"
-              "<tr><td><b>Йон 2:1</b> Но Господ определи риба.</td><td></td></tr>\n"
-              "<tr><td><b>Йон 2:2</b> И Йона се помоли.</td><td><b>Jon 2:1</b> Then Jonah prayed.</td></tr>\n"
-              "</table>\n</body>\n</html>\n");
+              htmlDocument("Пробен превод",
+                           "<table>\n<tr><th>Пробен превод</th><th>English</th></tr>\n"
+                           "<tr><td><b>Йон 2:1</b> Но Господ определи риба.</td><td></td></tr>\n"
+                           "<tr><td><b>Йон 2:2</b> И Йона се помоли.</td>"
+                           "<td><b>Jon 2:1</b> Then Jonah prayed.</td></tr>\n</table>\n"));
+}
+
+// With English first, its verses lead the rows and its title is the page's. The mapping works in
+// this direction too: Jon 2:1 lines up with the Bulgarian 2:2, not with 2:1.
+TEST_F(ShowOutput, RowsFollowTheFirstModule)
+{
+    EXPECT_EQ(run({"show", m_english, "Jon 2:1", "--with", m_bulgarian, "--format", "markdown"}).out,
+              "| English | Пробен превод |\n|---|---|\n"
+              "| **Jon 2:1** Then Jonah prayed. | **Йон 2:2** И Йона се помоли. |\n");
+    EXPECT_EQ(run({"show", m_english, "Jon 2:1", "--with", m_bulgarian, "--format", "html"}).out,
+              htmlDocument("English",
+                           "<table>\n<tr><th>English</th><th>Пробен превод</th></tr>\n"
+                           "<tr><td><b>Jon 2:1</b> Then Jonah prayed.</td>"
+                           "<td><b>Йон 2:2</b> И Йона се помоли.</td></tr>\n</table>\n"));
 }
 
 // The Bulgarian 2:1 maps to verse 0 of common chapter 2, because this module numbers that chapter
-// one higher. English has no such verse, so its entry is null.
+// one higher. English has no such verse, so its entry is null. The Bulgarian 2:2 and the English
+// 2:1 are both common verse 1, so the second row has two entries.
 TEST_F(ShowOutput, JsonHasARowForEachPosition)
 {
+    const std::string head = "{\n  \"modules\": [\n    {\n      \"folder\": \"" + m_bulgarian +
+                             "\",\n      \"title\": \"Пробен превод\"\n    },\n    {\n      \"folder\": \"" +
+                             m_english + "\",\n      \"title\": \"English\"\n    }\n  ],\n  \"rows\": [\n    [\n";
+    const std::string first = jonahVerse("Йон 2:1", 1, 0, "Но Господ определи риба.") + ",\n      null\n    ]";
+    const std::string second = jonahVerse("Йон 2:2", 2, 1, "И Йона се помоли.") + ",\n" +
+                               jonahVerse("Jon 2:1", 1, 1, "Then Jonah prayed.") + "\n    ]";
+    const std::string tail = "\n  ]\n}\n";
     EXPECT_EQ(run({"show", m_bulgarian, "Йона 2:1", "--with", m_english, "--format", "json"}).out,
-              "{\n  \"modules\": [\n    {\n      \"folder\": \"" + m_bulgarian +
-                  "\",\n      \"title\": \"Пробен превод\"\n    },\n    {\n      \"folder\": \"" + m_english +
-                  "\",\n      \"title\": \"English\"\n    }\n  ],\n  \"rows\": [\n    [\n      {\n"
-                  "        \"reference\": \"Йон 2:1\",\n"
-                  "        \"local\": {\n          \"book\": 2,\n          \"chapter\": 2,\n          "
-                  "\"verse\": 1\n        },\n"
-                  "        \"common\": {\n          \"book\": 32,\n          \"osis\": \"Jonah\",\n"
-                  "          \"chapter\": 2,\n          \"verse\": 0\n        },\n"
-                  "        \"text\": \"Но Господ определи риба.\"\n      },\n      null\n    ]\n  ]\n}\n");
+              head + first + tail);
+    EXPECT_EQ(run({"show", m_bulgarian, "Йона 2:1-2", "--with", m_english, "--format", "json"}).out,
+              head + first + ",\n    [\n" + second + tail);
 }
 
 // An unknown --format value gives exit code 2.
